In the worker pool, the rules for when an idle thread takes work, keeps waiting or ends are spread over both sides of the wait, with repeated queue checks and `waking` resets. Put that decision in one place so it is easier to follow, with unchanged behaviour.

`waitForWork` decides what a thread does next in two places. Before a wait, the loop condition tests `queue.empty()` and the body tests `ending`. After a wait, the code tests the queue again, together with `timedOut` and `living > minThreads`. `waking` is also cleared twice, once ahead of the loop and once after every wait. Both resets express the same rule, that this thread is now looking at the queue, but only the first one says so. Anyone who changes an exit condition has to reason about both halves.

I want each pass of the loop to start with the whole decision: clear `waking`, return true if there is work, return false if the thread is to end, and otherwise wait. For this, `timedOut` has to outlive a single pass, so it moves in front of the loop. It must be reset before each wait, because the untimed `wait` does not set it and an old timeout must not count for a later wakeup. I prefer this to the predicate overloads of the condition variable. A predicate would have to clear `waking` as a side effect, and the choice between `wait` and `wait_until` has to be made again after each wakeup, since `living` can change meanwhile.

The order of the tests matters. The queue comes first, so waiting work is still taken when `ending` is set or the deadline has passed. Take `minThreads` 0, `living` 1 and an empty queue when the wait times out: today the check after the wait returns false, and with the new loop the next pass returns false before waiting again. If `minThreads` is 1 and `living` has dropped from 2 to 1 by the time the timed-out thread holds the lock again, it stays in both forms and goes on to the untimed `wait`.

No caller should notice a difference. Tests should pin down that a surplus thread ends after its idle time, that the minimum number of threads stays, and that work queued before destruction is still done.

@@ -219,23 +219,22 @@
 bool KwThreadPool::Impl::waitForWork(std::unique_lock<std::mutex>& lock)
 {
   const Clock::time_point deadline = Clock::now() + idle;
-  waking = false;  // whoever was woken, this thread looks at the queue
-  while (queue.empty()) {
-    if (ending) {
+  bool timedOut = false;
+  while (true) {
+    waking = false;  // whoever was woken, this thread looks at the queue
+    if (!queue.empty()) {
+      return true;
+    }
+    if (ending || (timedOut && living > minThreads)) {
       return false;
     }
-    bool timedOut = false;
+    timedOut = false;
     if (living <= minThreads) {
       workOrEnd.wait(lock);
     } else {
       timedOut = workOrEnd.wait_until(lock, deadline) == std::cv_status::timeout;
     }
-    waking = false;
-    if (timedOut && queue.empty() && living > minThreads) {
-      return false;
-    }
-  }
-  return true;
+  }
 }
 
 void KwThreadPool::Impl::run(const Item& item) const noexcept
